When a soak run fails, the test output is hard to act on. It does not say whether the binary exited with a code or was killed by a signal, and a crash that prints nothing leaves an empty message. The seed it prints is not the value TARNWICK_SOAK_SEED takes, and nobody is told where the run's files remain. Long error output appears whole, sometimes repeatedly, and each bad pose is a separate failure. A failed soak should give a short account of how the run ended, what matters in its output, and how to play it again. What counts as a failure must not change.

The soak test runs the real binary through `std::system` and checks the status, the error output, the standard output and the dumped scene. Those checks are sound, and I have no reason to change what they accept. What is weak is the information they give when one of them fails. A soak failure can come at the end of a long run, so its message has to carry enough to start work without guessing.

The first gap is the way the run ended. The assertion demands `WIFEXITED(raw) && WEXITSTATUS(raw) == 0`, but its message holds only the scene, the seed, the frame count and the text of stderr. The value of `raw` is never explained. If the binary dies of a segmentation fault and writes nothing, the message stops after "scene 5, seed 1005, 72000 frames:". An ordinary exit with code 3 and no error output gives exactly the same text.

Decoding `raw` needs some care because a shell stands between the test and the binary. A shell may replace itself with its last command, in which case the signal arrives directly and `WIFSIGNALED` is true. Otherwise the shell stays alive and exits with 128 plus the signal number, so signal 11 comes back as exit code 139. `howItEnded` handles both forms and gives them the same wording, with the name from `strsignal`. A return of -1 from `std::system` gets its own text, since there is no child status to decode.

I don't want to read every code above 128 as a signal. A program that ends with `exit(-1)` reports 255, and calling that signal 127 would mislead whoever reads it. The standard signals are 1 to 31, so only codes from 129 to 159 are translated, and 255 stays an exit code. A program that deliberately returns 137 would still be described as killed by signal 9. That ambiguity belongs to the shell convention and affects only the wording, because the assertion still tests `raw` itself.

The second gap is the seed. The test computes the seed as the environment value times 1000 plus the scene index. With the default of 1 and scene 5, the message says 1005. Somebody who puts 1005 into `TARNWICK_SOAK_SEED` gets 1005005 for the same scene, which is a different run. The random player promises the same run for the same seed, so the failure should state the number that reproduces it. I keep the environment value in `baseSeed` and print it as the setting to use, next to the derived seed.

For the replay I considered printing the command line of the binary. That command names a `--data-dir`, and after a failure that directory already holds whatever the run saved. Starting from it might not be the same run, while leaving the option out would probably touch the user's own data. Repeating the test with the two environment variables and a `--gtest_filter` is safer, because the test clears its directory before it starts. The filter comes from `current_test_info()`, so it stays right if the test is ever renamed.

That context belongs to every failure in the test, not just the first assertion. Today the sanitizer check and the check for "monkey: seed" print only the captured text, without the scene or the seed. Adding the same words to each message by hand would be repetitive and easy to forget. A `SCOPED_TRACE` placed before the run attaches them to each failure that follows. It also names `dir`, which the last step already leaves in place when `HasFailure()` is true, though no message mentions it at present.

The third gap is volume. The failed assertion streams all of `stderrText`, and when the assertion passes, the sanitizer loop streams it once for each marker it finds. A leak report can contain both "LeakSanitizer" and "AddressSanitizer", so one finding may print the whole text twice. The loop becomes `hasSanitizerReport`, which looks for the same three markers and returns true if any of them is present. The single `EXPECT_FALSE` therefore fails for exactly the texts that made at least one of the old expectations fail.

Choosing which lines to show depends on the text. A sanitizer report is most useful from its first line, where the kind of error and the top of the stack stand, so `excerpt` starts there when one exists. Without a report, the last lines before the end are the likeliest to explain it. In both cases it shows at most 60 lines and states how many were left out. Empty text becomes "[nothing]", so silence is stated openly. The full output remains in the kept directory.

A small example with a limit of 3 shows the behaviour. For the five lines a, b, c, d and e, the present code would print all five. `excerpt` gives "[lines left out: 2]" followed by c, d and e. If the second line of six is a "runtime error:" line, the result is one line left out, then that line and the two after it, and then a note that two more were left out. Text that fits the limit and has no report comes back whole, with no note.

Poses have a similar problem. Each entry from `badPoses` currently raises its own `ADD_FAILURE`. A corrupted parent can spoil the world pose of everything below it, so one fault might produce hundreds of failures, and with the trace each would now be longer still. I collect them into one expectation that gives the total and the first 20 entries. I keep the beginning of this list rather than its end, since a parent probably comes before its children in the dump. One bad entry still fails the test, and an empty list still passes.

The helpers go in the anonymous namespace beside the existing ones, so they can be tested without starting the game. That matters because the soak reaches the failure wording only when something is broken, and a mistake there would otherwise surface at the worst moment. The existing table style suits both new tests.

For `howItEnded`, real commands given to `std::system` are better than hand-made status values, because the encoding of `raw` is the platform's business. The cases are exit codes 0, 3 and 255, a shell that kills itself with SIGKILL, and `exit 137`, which stands for a shell reporting the same signal. I compare only the beginning of the text, because the wording from `strsignal` can differ between systems.

For `excerpt`, the cases should fix the empty text, a text exactly as long as the limit, a longer one without a report, a report followed by more lines than fit, and a report on the last line. The last one matters because the excerpt must start at the report even when that leaves fewer lines than the limit allows. The new code needs `<string.h>` for `strsignal` and `<algorithm>` for `std::min`. The comment at the top should also say what a failure now tells, since that is where a reader learns about the two environment variables.

@@ -2,11 +2,15 @@
 // build's sanitizers: each scene's run must end cleanly (no crash, no sanitizer report), with a
 // live heap that held steady and a dump in which every pose is a finite number. The length and the
 // seed come from TARNWICK_SOAK_FRAMES and TARNWICK_SOAK_SEED (scripts/soak.sh runs long ones).
+// A failure says how the run ended, shows the part of its output that matters, and names the
+// settings that play the same run again and the directory its files are kept in.
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +71,40 @@
     return bad;
 }
 
+// How a command given to std::system ended. A program killed by a signal shows up either as the
+// signal itself or, when the shell outlived it, as exit code 128 + the signal (1 to 31).
+std::string howItEnded(int raw) {
+    if (raw == -1) return "could not be started";
+    int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+    int sig = WIFSIGNALED(raw) ? WTERMSIG(raw) : code > 128 && code < 160 ? code - 128 : 0;
+    if (sig) return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    return "ended with exit code " + std::to_string(code);
+}
+
+bool hasSanitizerReport(const std::string& text) {
+    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
+        if (text.find(report) != std::string::npos) return true;
+    return false;
+}
+
+// At most `most` lines of a run's output: from the first sanitizer report on, or the last ones
+// when there is no report.
+std::string excerpt(const std::string& text, size_t most = 60) {
+    std::vector<std::string> lines;
+    size_t from = std::string::npos;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line); lines.push_back(line))
+        if (from == std::string::npos && hasSanitizerReport(line)) from = lines.size();
+    if (lines.empty()) return "[nothing]\n";
+    if (from == std::string::npos) from = lines.size() > most ? lines.size() - most : 0;
+    const size_t end = std::min(lines.size(), from + most);
+    auto leftOut = [](size_t n) { return n ? "[lines left out: " + std::to_string(n) + "]\n" : std::string(); };
+    std::string out = leftOut(from);
+    for (size_t i = from; i < end; ++i)
+        out += lines[i] + "\n";
+    return out + leftOut(lines.size() - end);
+}
+
 } // namespace
 
 TEST(SoakPoses, NullOrNonFiniteNumbersAreFoundAndFiniteOnesPass) {
@@ -123,12 +161,46 @@
         EXPECT_EQ(app::findHeapGrowth(c.first, c.second).scene, c.grew) << c.what;
 }
 
+TEST(SoakReport, AnExitCodeAndASignalAreToldApart) {
+    struct Case {
+        const char* command;
+        const char* ended;
+    } cases[] = {
+        {"exit 0", "ended with exit code 0"},
+        {"exit 3", "ended with exit code 3"},
+        {"exit 255", "ended with exit code 255"},
+        {"kill -KILL $$", "was killed by signal 9 "},
+        {"exit 137", "was killed by signal 9 "}, // a shell that outlived the killed program
+    };
+    for (const Case& c : cases) {
+        std::string ended = howItEnded(std::system(c.command));
+        EXPECT_EQ(ended.find(c.ended), 0u) << c.command << ": " << ended;
+    }
+}
+
+TEST(SoakReport, AnExcerptStartsAtTheSanitizerReportOrKeepsTheEnd) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"", "[nothing]\n"},
+        {"a\nb\nc\n", "a\nb\nc\n"},
+        {"a\nb\nc\nd\ne\n", "[lines left out: 2]\nc\nd\ne\n"},
+        {"a\nx.cpp:4: runtime error: y\nb\nc\nd\ne\n",
+         "[lines left out: 1]\nx.cpp:4: runtime error: y\nb\nc\n[lines left out: 2]\n"},
+        {"a\nb\nc\nERROR: AddressSanitizer: y\n", "[lines left out: 3]\nERROR: AddressSanitizer: y\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(excerpt(c.text, 3), c.shown) << c.text;
+}
+
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, RandomPlayEndsCleanlyWithFinitePosesAndASteadyHeap) {
     const int index = GetParam();
     const uint64_t frames = fromEnvironment("TARNWICK_SOAK_FRAMES", 72000);
-    const uint64_t seed = fromEnvironment("TARNWICK_SOAK_SEED", 1) * 1000 + static_cast<uint64_t>(index);
+    const uint64_t baseSeed = fromEnvironment("TARNWICK_SOAK_SEED", 1);
+    const uint64_t seed = baseSeed * 1000 + static_cast<uint64_t>(index);
     fs::path dir =
         fs::temp_directory_path() / ("tarnwick-soak-" + std::to_string(::getpid()) + "-" + std::to_string(index));
     fs::remove_all(dir);
@@ -138,20 +210,29 @@
                       std::to_string(index) + " --monkey " + std::to_string(seed) + " --data-dir " +
                       (dir / "data").string() + " --dump-scene " + dump.string() + " >" + out.string() + " 2>" +
                       err.string() + " </dev/null";
+    // Goes with every failure below.
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream context;
+    context << "scene " << index << ", seed " << seed << ", " << frames << " frames; files kept in " << dir.string()
+            << "\nto play it again: TARNWICK_SOAK_FRAMES=" << frames << " TARNWICK_SOAK_SEED=" << baseSeed
+            << " and --gtest_filter=" << test.test_suite_name() << "." << test.name();
+    SCOPED_TRACE(context.str());
     int raw = std::system(cmd.c_str());
     std::string stdoutText = readFile(out), stderrText = readFile(err);
     // The figures, for the soak's report.
     if (size_t at = stdoutText.find("monkey:"); at != std::string::npos)
         std::cout << "scene " << index << ": " << stdoutText.substr(at);
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
-        << "scene " << index << ", seed " << seed << ", " << frames << " frames:\n"
-        << stderrText;
-    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-        EXPECT_EQ(stderrText.find(report), std::string::npos) << stderrText;
-    EXPECT_NE(stdoutText.find("monkey: seed"), std::string::npos) << stdoutText;
+        << "the run " << howItEnded(raw) << "; its error output:\n"
+        << excerpt(stderrText);
+    EXPECT_FALSE(hasSanitizerReport(stderrText)) << excerpt(stderrText);
+    EXPECT_NE(stdoutText.find("monkey: seed"), std::string::npos) << excerpt(stdoutText);
     json scene = json::parse(readFile(dump), nullptr, false);
-    for (const std::string& b : badPoses(scene))
-        ADD_FAILURE() << "scene " << index << ", seed " << seed << ": " << b;
+    const std::vector<std::string> bad = badPoses(scene);
+    std::string firstBad;
+    for (size_t i = 0; i < std::min<size_t>(bad.size(), 20); ++i)
+        firstBad += bad[i] + "\n";
+    EXPECT_TRUE(bad.empty()) << "bad places in the dump: " << bad.size() << ", the first of them:\n" << firstBad;
     if (!HasFailure()) fs::remove_all(dir);
 }
 
